DateText::parse returns an invalid QDate for a stored date written with slashes, such as "2024/3/5", and for one followed by a time of day, such as "2024-3-5 10:20". The lists sort such rows by their date, yet code that parses the same text gets no date. Please make parse read these two forms as well, while text after the date that is not a valid time stays unreadable.

parse matches the text against one pattern: four digits of year, a "-", one or two digits of month, another "-", one or two digits of day, with only whitespace allowed around them. A "/" fails at the first separator, and a time fails because nothing but whitespace may follow the day. Both cases end in the early return of QDate(). The sort key in the same class is documented to read "/" and a time, so a row can take its proper place in a list while a caller that parses the stored text finds no date. The diary and the visit plans, for example, pass stored text to parse.

I widen the reader and leave the writer alone. format keeps producing "yyyy-M-d", so no new form gets into the data. I also don't touch the SQL expressions: their header comment says that the schema indexes them, and a statement has to write the same expression to use the index. Normalising the text in each caller would repeat the same rule in several places, so parse is the right place for it.

The separator becomes a captured "-" or "/", and a back-reference requires the second separator to equal the first, so "2024-3/5" stays unreadable. After the day, an optional group takes a blank, with tabs allowed around it, and then one run of non-whitespace characters. That run has to pass isTimeOfDay, which accepts "h:m" or "h:m:s" with one or two digits in each part and leaves the ranges to QTime::isValid. Simply ignoring whatever follows the date would be shorter, but then "2024-3-5 abc" would count as a date. The time itself is dropped, because parse returns a QDate. The year keeps its four digits, as that is the stored form.

With the present lines, "2024/3/5" and "2024-3-5 10:20" both give an invalid QDate; with the new ones, both give 5 March 2024. "2024-3-5 25:00" is invalid before and after, now because hour 25 fails the time check. "2023/2/29" now matches the pattern, but the QDate constructor still yields an invalid date for it. Plain texts such as "2024-03-05" match as before, since the group for the time is optional and the surrounding whitespace is still allowed.

Callers that treat an invalid date as unreadable text will now get a real date for these two forms, which is the purpose. Where a caller writes the date back through format, a slash or a time is probably replaced by the plain form, and that still has to be checked in the record copier. A test should pin down both new forms, a time with seconds, mixed separators, an hour of 25, trailing words and an impossible day written with slashes. It should also check that padded and unpadded dash dates still give the same QDate. Any existing test that expects slashes to be rejected would contradict this request, so I need to look for one.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 
 namespace qen {
 
@@ -13,13 +14,32 @@
     return QStringLiteral("%1-%2-%3").arg(date.year(), 4, 10, QLatin1Char('0')).arg(date.month()).arg(date.day());
 }
 
+namespace {
+
+// Whether `text` is a time of day: "h:m" or "h:m:s", one or two digits in each piece.
+bool isTimeOfDay(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+    const QRegularExpressionMatch m = re.match(text);
+    // Seconds that are left out are captured as an empty text, which toInt() reads as 0.
+    return m.hasMatch() && QTime::isValid(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+} // namespace
+
 QDate DateText::parse(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})\\s*$"));
+    // Besides the stored form: "/" in place of both "-", and a time of day after a blank. The time
+    // is checked and then dropped, so that a date with any other text behind it stays unreadable.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})(?:\\t* [ \\t]*(\\S+))?\\s*$"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return QDate();
-    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QString time = m.captured(5);
+    if (!time.isEmpty() && !isTimeOfDay(time))
+        return QDate();
+    return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
 }
 
 QString DateText::today()
